Formulas that address an axis cell by value can name one exact value per level. When that value is absent among the siblings, the lookup gives -1, and the formula has to repeat the whole call with another value. Let a level's value also be a list of alternatives in order of preference, using the first one present there. This should work for both the value offset and the path of values.

Both value lookups do the same search. `CellIndexWithOffsetOnValue` scans the children of the parent at `AOffsetLevel`, and `CellIndexWithValues` scans the children of the node reached so far. Each passes every child's value and one wanted value to `ValueMatches` and takes the first hit. An array in place of the wanted value finds nothing: comparing an array `rtl::Variant` raises `EVariantError`, which `ValueMatches` probably treats as no match. A list at one level therefore has no useful meaning today, so I can give it one without taking anything from callers who pass single values.

I put the search into one helper, `ChildWithValue`, and call it from both places. Teaching `ValueMatches` to accept a list would be shorter, but the children are scanned in index order, so the lowest-numbered child that has any listed value would win. A formula that asks for 2022 and otherwise 2021 would then get 2021 even when both exist. Looping over the alternatives outside and over the children inside keeps the caller's order. The price is one scan of the siblings per alternative, which is acceptable for short lists.

Take level 0 with the years 2020 and 2021 at indexes 0 and 1, and the way `[[2022, 2021], 3]`. Under the present lines the first step matches neither year, `LIndex` stays -1 and the result is -1. With the helper, 2022 finds no child, 2021 finds index 1, and the search goes on to 3 among the children of 2021. For a value offset of `[2022, 2020]` from a cell under 2021, the present lines hand -1 to `FollowPath`, while the new ones hand it index 0.

Some cases need a decision. The choice is made at its own level, without backtracking: if 2021 is chosen and has no child 3, the answer is -1 even when a later alternative has one. An empty list matches nothing and gives -1. A list inside a list goes through the same recursion, so its entries are simply tried in sequence. An `Empty` entry inside a list is compared like any other value, whereas a bare `Empty` passed as `AOffsetValue` still returns `AIndexInLevel` before any search. In `CellIndexWithValues` the outer array remains the path, so alternatives for the first level have to be an inner array even when the path has one step.

The helper is a free function, so it reads the values through the public `GetNodeValue`, which forwards to the same `NodeValue` that the loops call now. The script measures and the slice values pass their variants to these functions, and no signature changes for them. Tests should pin down that the order of the list beats the order of the siblings, that a missing first alternative falls through to the second, that an empty list gives -1, and that a chosen node without the rest of the path gives -1. A flat array such as `[1, 2, 3]` should also be checked to remain a path of three levels.

@@ -86,6 +86,24 @@
   return LPath;
 }
 
+// The first child, at ALevel, of node AParent of the level above whose value matches AValue; -1
+// when there is none. An array AValue lists alternatives in order of preference.
+int ChildWithValue(const TfcxAxisContainer& AAxis, int ALevel, int AParent,
+                   const rtl::Variant& AValue) {
+  if (AValue.IsArray()) {
+    // The alternatives form the outer loop, so their order decides and not that of the siblings.
+    for (size_t I = 0; I < AValue.ArrayCount(); ++I) {
+      const int LChild = ChildWithValue(AAxis, ALevel, AParent, AValue[I]);
+      if (LChild >= 0) return LChild;
+    }
+    return -1;
+  }
+  const TfcxAxisTreeNode* LNode = AAxis.AxisTree().Node(ALevel - 1, AParent);
+  for (int C = LNode->IndFirst; C >= 0 && C <= LNode->IndLast; ++C)
+    if (ValueMatches(AAxis.GetNodeValue(ALevel, C), AValue)) return C;
+  return -1;
+}
+
 // From node AIndex of AOffsetLevel down to AStartLevel, taking at each level the child with the
 // step APath records there; -1 when a level has none (or AIndex is -1).
 int FollowPath(const TfcxAxisContainer& AAxis, const std::vector<TPathStep>& APath,
@@ -137,14 +155,9 @@
   if (AOffsetValue.IsEmpty()) return AIndexInLevel;
   int LIndex = AIndexInLevel;
   const std::vector<TPathStep> LPath = PathUpTo(*this, AStartLevel, AOffsetLevel, LIndex);
-  const TfcxAxisTreeNode* LParent =
-      FAxisTree.Node(AOffsetLevel - 1, NodeParent(AOffsetLevel, LIndex));
-  LIndex = -1;
-  for (int C = LParent->IndFirst; C >= 0 && C <= LParent->IndLast; ++C)
-    if (ValueMatches(NodeValue(AOffsetLevel, C), AOffsetValue)) {
-      LIndex = C;
-      break;
-    }
+  // An array AOffsetValue lists alternatives. The path is followed from the sibling chosen, with
+  // no return to a later alternative when that sibling lacks the path.
+  LIndex = ChildWithValue(*this, AOffsetLevel, NodeParent(AOffsetLevel, LIndex), AOffsetValue);
   return FollowPath(*this, LPath, AOffsetLevel, AStartLevel, LIndex);
 }
 
@@ -187,13 +200,8 @@
   int LIndex = 0;
   for (int L = 0; L < static_cast<int>(LWay.size()); ++L) {
     // Starts at level -1, the root, so the first value is looked for among the nodes of level 0.
-    const TfcxAxisTreeNode* LNode = FAxisTree.Node(L - 1, LIndex);
-    LIndex = -1;
-    for (int C = LNode->IndFirst; C >= 0 && C <= LNode->IndLast; ++C)
-      if (ValueMatches(NodeValue(L, C), LWay[L])) {
-        LIndex = C;
-        break;
-      }
+    // A step that is itself an array lists the alternatives for its level.
+    LIndex = ChildWithValue(*this, L, LIndex, LWay[L]);
     if (LIndex < 0) return -1;
   }
   return LIndex;
